CleraFrame's properties are listed by hand in the published table, in the order they are saved in and in the order they are read in. If a property is left out of one of the two orders, nothing complains, and its value is silently lost when a form is saved and loaded. Please make the frame refuse an order that omits a published property not meant to be unsaved, repeats one, or holds one that is unpublished or has no stored name. Also refuse a read order with a separate font property ahead of the font. The std::logic_error should name the order and the property. Today's orders must stay as they are.

The two orders are plain `core::SavedOrder` lists built in function-local statics. The comment above the first one already states the weakness: a property added there alone would be written and not read back, so both lists have to change together. That rule lives only in prose. Nothing in the way `order` is initialised compares one list with the other, or either list with the published table.

The failure is silent on both sides. A property missing from the read order is written to the form and ignored on load, so the control keeps whatever value it started with, and the next save records that instead. A property missing from the written order never reaches the form at all. In neither case does anything raise, so the person who forgot a list learns of it only when a form comes back wrong.

I considered deriving one order from the other, so that there would be a single list to maintain. The comment in `ReadOrder` argues against it: the caption and its alignment move to the front, and the border style goes last. Stored forms also rely on both orders. A derivation would have to encode those moves as exceptions, which is harder to read than two explicit lists. I keep the lists and check them.

The next question is what to compare them with. Comparing the two orders with each other catches a property present in one and absent from the other, but not one forgotten in both. The published table is the better reference, because a new property has to appear there to be usable. If each order separately covers every published property that is meant to be stored, and holds nothing else, then the two orders hold the same properties and need no direct comparison.

Two published properties are not stored: the window handle, `kHwnd`, and the frame's own `controls` row. The check needs to know about them, otherwise it would reject today's lists. I name them in one small function, `LeftUnsaved`, so that leaving a property out of storage becomes a stated decision. I could try to infer it from the published member having no setter, but how the binding fills that field for a read-only property would still have to be checked, and a writable property that was simply forgotten deserves a complaint rather than a guess.

`CompleteOrder` makes four checks. Each listed row must have a stored name, because `PropertyRow` does nothing on read or write for a row without one. Each listed property must be published, and none may be listed more than once, since a repeated entry would run its setter twice on load. Finally, each published property outside `LeftUnsaved` must be listed. Methods are skipped by their `kind`, so `Refresh` and the about box do not count as missing.

The read order carries one more rule in its comment: `kFont` comes before the separate font properties, so that writing the whole font cannot undo theirs. Breaking it loses stored values just as an omission does, while the list still looks complete. `CompleteReadOrder` therefore walks the entries up to `kFont` and refuses any of the seven font shortcuts it meets on the way. It runs the completeness check first, so a list without `kFont` is reported as missing that property and not as having a shortcut in the wrong place.

I do not apply the font rule to the written order. Values in the property bag are looked up by key, so the position of the font among the written entries does not affect what a later read does. Today's written order would pass the rule anyway, but refusing a harmless arrangement would be a restriction without a reason.

Take a concrete mistake. Someone publishes a new property called `CaptionIndent` with index 21 and a stored default of 0, and adds its row to the written order only. Under the present lines a user sets it to 8, the form stores 8, and after loading the control has its initial value, with no error. Under the new lines the first call of `ReadOrder` throws `std::logic_error` with the text "CleraFrame's read order: CaptionIndent is missing". If the row is forgotten in both lists, each order reports it when it is first built.

A second case is the font. Suppose `kFont` is moved behind `kFontBold` in the read order, and a form stores a font that is not bold together with a `FontBold` of True. Today the shortcut is applied first and, as the comment warns, the font written after it undoes it. With the check the list is refused at the first shortcut met, `kFontUnderline`, and the message says that this property is listed before the font.

I throw `std::logic_error` because `MemberTable` already does so for a name declared twice, and this is the same sort of mistake: a wrong declaration, not bad input from a user. If the initialiser of a function-local static throws, the static stays uninitialised, so the next call runs the check again and throws again. A broken list therefore cannot be refused once and then used.

The check belongs in the initialisers of the two orders, not in `PublishedMembers`. The orders need the finished table, and calling back into `PublishedMembers` while its own static is being built would be recursive initialisation, which is undefined behaviour. The consequence is that a mistake shows up on the first save or load of a frame rather than when the table is first asked for. That is still before any value is written or read through the faulty order. It also runs once per order, so later saves and loads pay nothing for it.

For the present lists the result does not change. `CompleteOrder` returns the list it was given, with the same entries in the same sequence, and the property rows keep their stored names and defaults. Each order holds the eighteen stored properties that the existing comment counts, once each, with `kFont` ahead of the shortcuts in both. The one difference on a correct build is that the first use of an order may also build the published table, which the frame needs in any case.

Tests should pin the sequence of keys a frame writes and a full round trip: set every stored property to a value other than its default, save to a bag, load a second frame from it, and compare. Such a test now also proves that both real lists pass the checks, because saving and loading build them. The refusals themselves cannot be provoked from outside, since the helpers are in the unnamed namespace and the lists are fixed. I would confirm those once by breaking a list locally, rather than widen the class only for a test.

@@ -1,6 +1,15 @@
 // CleraFrame's own property rows, its published interface (_CleraFrame and
 // its events __CleraFrame) in published order, and the orders its
-// properties are saved and read in.
+// properties are saved and read in. Both orders are checked against the
+// published properties when they are first built.
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "about/DisplayAboutBox.h"
 #include "core/ClassIds.h"
 #include "core/HelpStrings.h"
@@ -55,13 +64,70 @@
   return rows;
 }
 
+// The published properties that are not stored on purpose. Any other published property has to be
+// in both saved orders.
+bool LeftUnsaved(std::string_view name) {
+  return host::NameEquals(name, core::SharedRow(SharedProperty::kHwnd).Member().name) ||
+         host::NameEquals(name, Rows().controls.Member().name);
+}
+
+std::ptrdiff_t TimesListed(const core::SavedOrder& order, std::string_view name) {
+  const auto& entries = order.Entries();
+  return std::count_if(entries.begin(), entries.end(), [name](const auto& entry) {
+    return host::NameEquals(entry.Row().Member().name, name);
+  });
+}
+
+[[noreturn]] void Refuse(const std::string& order_name, const std::string& property,
+                         const std::string& problem) {
+  throw std::logic_error("CleraFrame's " + order_name + ": " + property + " " + problem);
+}
+
+// Returns the order as given when it holds each published property once, apart from those
+// LeftUnsaved names, and nothing else. Throws std::logic_error otherwise: a property missing from
+// an order would lose its value between saving and loading without any other sign.
+core::SavedOrder CompleteOrder(const std::string& order_name, const host::MemberTable& published,
+                               core::SavedOrder order) {
+  for (const auto& entry : order.Entries()) {
+    const std::string& name = entry.Row().Member().name;
+    if (!entry.Row().SavedForm().IsSaved()) Refuse(order_name, name, "has no stored name");
+    if (published.Find(name) == nullptr) Refuse(order_name, name, "is not published");
+    if (TimesListed(order, name) > 1) Refuse(order_name, name, "is listed more than once");
+  }
+  for (const host::Member& member : published.members()) {
+    if (member.kind != host::MemberKind::kProperty || LeftUnsaved(member.name)) continue;
+    if (TimesListed(order, member.name) == 0) Refuse(order_name, member.name, "is missing");
+  }
+  return order;
+}
+
+// CompleteOrder for the order of reading, where the whole font also has to come before the
+// separate font properties.
+core::SavedOrder CompleteReadOrder(const host::MemberTable& published, core::SavedOrder order) {
+  core::SavedOrder complete = CompleteOrder("read order", published, std::move(order));
+  for (const auto& entry : complete.Entries()) {
+    const core::PropertyRow& row = entry.Row();
+    if (&row == &core::SharedRow(SharedProperty::kFont)) break;
+    for (const SharedProperty part :
+         {SharedProperty::kFontUnderline, SharedProperty::kFontTransparent,
+          SharedProperty::kFontStrikethru, SharedProperty::kFontSize, SharedProperty::kFontName,
+          SharedProperty::kFontItalic, SharedProperty::kFontBold}) {
+      if (&row == &core::SharedRow(part)) {
+        Refuse("read order", row.Member().name, "is listed before the font");
+      }
+    }
+  }
+  return complete;
+}
+
 }  // namespace
 
 // Builds the table once and returns the same object afterwards. List position gives the published
 // order and the template argument gives the member's number: the properties count down from 20
 // (kHwnd) to 1 (kMousePointer), Refresh has 35 and the about box its standard id. Callers that
 // bound early hold these numbers, so existing members must keep theirs and a new one needs a
-// number not yet used.
+// number not yet used. A new property also goes into both saved orders below, or into LeftUnsaved
+// when it is not meant to be stored; otherwise the orders refuse to be built.
 const host::MemberTable& CleraFrame::PublishedMembers() {
   using core::MethodAt;
   using core::PropertyAt;
@@ -88,8 +154,9 @@
 // first and read back (each through the property's write) in the second.
 const core::SavedOrder& CleraFrame::SavedProperties() const {
   // Lists the same eighteen properties as ReadOrder. One added here alone would be written and not
-  // read back, so both lists have to change together.
-  static const core::SavedOrder order{
+  // read back, so both lists have to change together; each is held to the published properties,
+  // and the one left behind throws when it is first built.
+  static const core::SavedOrder order = CompleteOrder("write order", PublishedMembers(), {
       SharedProperty::kBackColor,
       SharedProperty::kForeColor,
       SharedProperty::kEnabled,
@@ -108,15 +175,16 @@
       SharedProperty::kMousePointer,
       SharedProperty::kBackStyle,
       Rows().caption_alignment,
-  };
+  });
   return order;
 }
 
 const core::SavedOrder& CleraFrame::ReadOrder() {
   // Differs from the written order in three places: the caption and its alignment move to the
   // front and the border style goes last, after everything else has been set. kFont still comes
-  // before the separate font properties, so the write of the whole font cannot undo theirs.
-  static const core::SavedOrder order{
+  // before the separate font properties, so the write of the whole font cannot undo theirs;
+  // CompleteReadOrder refuses a list that breaks this.
+  static const core::SavedOrder order = CompleteReadOrder(PublishedMembers(), {
       Rows().caption,
       Rows().caption_alignment,
       SharedProperty::kBackColor,
@@ -135,7 +203,7 @@
       SharedProperty::kMousePointer,
       SharedProperty::kBackStyle,
       Rows().border_style,
-  };
+  });
   return order;
 }
 
